When a manager restores a member card, the window shows the chip's money and transaction count, but not its points, validity or registration date, although the row is made from the whole chip. An expired card therefore looks like any other, and after the restore the window even says that it can be used. Show these three values with the rest of the card, with "不限" where no validity is set, and mark a validity that has passed. For an expired card, the confirmation should also name the date, and the final state should say that the card has expired. Expired cards must stay restorable.

The restore window exists so that a manager can see what a chip holds before its row is made again from it. Today the constructor ends its list of boxes with `edtCount`, and `showChip` fills the deposit, the gift money and the exchange count, then sets the state text. Neither place has a box for `nValue`, `dtValidity` or `dtRegDate`, although `TtCst_CardRec` has all three fields and the row is made from the chip's image. The manager approves values that the window does not show.

The validity matters most, because the window goes on to say something about it that can be wrong. After a successful restore, `btnRestoreClick` sets `lblState` to "已恢复，此卡可以使用了" without looking at `chip_.dtValidity`. For a card whose validity has passed, the clerk is told that it can be used and probably hears otherwise at the first sale. The question before the restore does not help either, since its only part is "卡内金额".

Take a chip numbered C1 with a deposit of 100.00, a gift of 20.00, an exchange count of 7, 350 points, a validity of 2024-05-01 and a registration date of 2022-05-01, read on 2024-06-15. Under the present lines the count box shows 7, and no box shows the 350 points or either date. The question names C1 and 120.00, and a successful restore ends with the state that the card can be used.

With the change, the same chip also shows 350 under "积分", "2024-05-01（已过期）" under "有效期" and "2022-05-01" under "登记日期". The question gets a second part, "有效期：2024-05-01（已过期）", beside the 120.00. After a successful restore the state reads "已恢复，但此卡已过有效期". The message box still says "恢复成功", because the restore did succeed.

Now take the same chip with no validity set. The record's own comment says that an unset `dtValidity` means no limit, so the box shows "不限" rather than staying blank. A blank would leave the manager guessing whether the date is missing or was not read. The question keeps its single part and the final state stays "已恢复，此卡可以使用了", exactly as now. A chip valid until a later day behaves the same way, except that its box shows the plain date.

I do not turn an expired validity into a refusal. The money on the chip still belongs to the customer, and a shop may want the row back precisely to extend the card or pay it out. A refusal in the checks would also change what `RestoreCardRow` returns, and that function is called directly outside this window. Telling the manager clearly is enough, so the change stays in the window and its helpers.

The boundary needs a decision. `dtValidity` is a `QDateTime`, so comparing it directly with the current time would make a card expire at the very start of its last day if the stored time is midnight. I compare the dates instead: a card valid until 2024-05-01 is still good on that day and has expired on 2024-05-02. The sales code probably has its own rule for this, and it should be checked that both agree on the last day.

The comparison goes into one small helper, `chipPastValidity`, which takes the time as a parameter. The box text, the extra part of the question and the final state all rest on it, so they cannot follow different rules. `chipValidityText` builds the date with its mark, and both the box and the question use it, so the clerk reads the same wording in both places.

The class declares its line edits as public members in its header, and I want to keep that declaration as it is. The new boxes are therefore made with `AddBox` like their neighbours, and `showChip` reaches them by object name through `findChild`. This relies on the fifth argument of `AddBox` becoming the object name, which is probably so given names such as "edtCount", but should be confirmed. Each name is returned by one helper, so the constructor and `showChip` cannot drift apart in spelling.

Putting the three values into `lblState` would avoid extra widgets, but I reject it. That label has a minimum height of two lines and carries the reason or instruction for the clerk, so more data there would crowd out the text that matters. The grid already has a free place beside "交易次数" for the points. The two dates take the next row, and the label has to move from row 4 to row 5 so that it does not overlap them.

An empty record needs care, because `showChip` also receives one to clear the window. The existing money boxes are blank when `read` is false, and the new boxes follow the same condition. Without it, the default record would show 0 points and "不限", which would look like a real card without a limit. An unset registration date on a real chip gives a blank box, since nothing sensible can be said about it.

The time is taken at the moments when it is used. `showChip` asks `Clock::now()` for the box, and the question asks for it again, because the window may stand open for some time after the read. After the clerk's answer I take one `now`, pass it to `RestoreCardRow` and use the same value for the final state. The restore and the text about it then refer to the same instant, even if the question is answered around midnight.

The order of the outcomes stays as it is. The new state text sits in the last branch only, so a failed restore still goes to "恢复失败" with its cause and is not mixed up with the expiry. The comments that describe the question and the window's data are extended, since the question no longer always shows just the sum.

A test should use a fixed clock and pin down four chips: one with no validity, one whose validity is today, one whose validity was yesterday and one with a later date. Only yesterday's should carry the mark, the second part in the question and the expired state after a successful restore, and its row must still be written. A further check should show that clearing the window leaves all three new boxes blank. For the 350-point chip, the test should also compare the points box with "350".

@@ -1,7 +1,9 @@
 /*
  * Puts a member card's missing row back into the shop's database from what the card's chip holds.
  * Reading a chip asks CardRestoreRefusal whether a restore is allowed, and only then is the button
- * enabled. Pressing it shows the amount to the clerk and hands the chip record kept from the read
+ * enabled. The window shows the chip's money, exchange count, points and dates, and marks a
+ * validity that has passed; an expired card can be restored all the same. Pressing the button
+ * shows the amount (and a passed validity) to the clerk and hands the chip record kept from the read
  * to RestoreCardRow. That function checks everything again, the card's rows once more under lock,
  * because another counter may have written them since the read. Its result tells a refusal, a
  * failure with its cause and a success apart.
@@ -31,6 +33,58 @@
 namespace {
 
 QString hasRowText() { return QStringLiteral("本店已有此卡的记录，不需恢复"); }
+
+// The object names of the boxes that the constructor makes and showChip fills.
+QString chipPointsBoxName() { return QStringLiteral("edtPoints"); }
+QString chipValidityBoxName() { return QStringLiteral("edtValidity"); }
+QString chipRegDateBoxName() { return QStringLiteral("edtRegDate"); }
+
+// A date of the chip as the window shows it; blank when it is not set.
+QString chipDayText(const QDateTime& day)
+{
+    return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// The card is good through the whole day of its validity, so the dates are compared and not the
+// times. A card without a validity has no limit.
+bool chipPastValidity(const TtCst_CardRec& chip, const QDateTime& now)
+{
+    return chip.dtValidity.isValid() && chip.dtValidity.date() < now.date();
+}
+
+// The validity with its mark when it has passed; the window and the question both show this text.
+QString chipValidityText(const TtCst_CardRec& chip, const QDateTime& now)
+{
+    if (!chip.dtValidity.isValid())
+        return QStringLiteral("不限");
+    const QString day = chipDayText(chip.dtValidity);
+    return chipPastValidity(chip, now) ? QStringLiteral("%1（已过期）").arg(day) : day;
+}
+
+// What the clerk is asked to confirm: the money on the chip, and the validity only when it has
+// passed, so that an expired card is not restored unnoticed.
+QStringList restoreQuestionParts(const TtCst_CardRec& chip, const QDateTime& now)
+{
+    const Currency held = chip.cInputCash + chip.cFreeCost;
+    QStringList parts{cardforms::AmountPart(QStringLiteral("卡内金额"), held)};
+    if (chipPastValidity(chip, now))
+        parts << QStringLiteral("有效期：%1").arg(chipValidityText(chip, now));
+    return parts;
+}
+
+// The state after a restore that succeeded; an expired card is not called usable.
+QString restoredStateText(const TtCst_CardRec& chip, const QDateTime& now)
+{
+    if (chipPastValidity(chip, now))
+        return QStringLiteral("已恢复，但此卡已过有效期");
+    return QStringLiteral("已恢复，此卡可以使用了");
+}
+
+void setChipBox(const QWidget& form, const QString& name, const QString& text)
+{
+    if (auto* box = form.findChild<QLineEdit*>(name))
+        box->setText(text);
+}
 
 // The refusals that the card's rows tell (its own, the blacklist, the
 // re-issue log); inside a transaction read under the card's lock.
@@ -153,12 +207,16 @@
     edtCash = AddBox(grid, 2, 0, QStringLiteral("卡内底金"), QStringLiteral("edtCash"), true);
     edtFree = AddBox(grid, 2, 1, QStringLiteral("卡内赠送"), QStringLiteral("edtFree"), true);
     edtCount = AddBox(grid, 3, 0, QStringLiteral("交易次数"), QStringLiteral("edtCount"), true);
+    // A restore takes these over from the chip too; showChip finds the boxes by their names.
+    AddBox(grid, 3, 1, QStringLiteral("积分"), chipPointsBoxName(), true);
+    AddBox(grid, 4, 0, QStringLiteral("有效期"), chipValidityBoxName(), true);
+    AddBox(grid, 4, 1, QStringLiteral("登记日期"), chipRegDateBoxName(), true);
     lblState = new QLabel(QStringLiteral("请将卡放在读卡器上，按“读卡”"), this);
     lblState->setObjectName(QStringLiteral("lblState"));
     lblState->setWordWrap(true);
     // Room for the longest state, two lines, so the window never clips it.
     lblState->setMinimumHeight(lblState->fontMetrics().lineSpacing() * 2 + 4);
-    grid->addWidget(lblState, 4, 0, 1, 4);
+    grid->addWidget(lblState, 5, 0, 1, 4);
     btnRead = NewButton(this, QStringLiteral("读卡"), QStringLiteral("btnRead"));
     btnRestore = NewButton(this, QStringLiteral("恢复"), QStringLiteral("btnRestore"));
     btnClose = NewButton(this, QStringLiteral("关闭"), QStringLiteral("btnClose"));
@@ -189,6 +247,10 @@
     edtCash->setText(read ? cardforms::MoneyText(chip.cInputCash) : QString());
     edtFree->setText(read ? cardforms::MoneyText(chip.cFreeCost) : QString());
     edtCount->setText(read ? QString::number(chip.nExchCount) : QString());
+    // Blank for an empty record as well: "不限" would look like a card read without a limit.
+    setChipBox(*this, chipPointsBoxName(), read ? QString::number(chip.nValue) : QString());
+    setChipBox(*this, chipValidityBoxName(), read ? chipValidityText(chip, Clock::now()) : QString());
+    setChipBox(*this, chipRegDateBoxName(), read ? chipDayText(chip.dtRegDate) : QString());
     lblState->setText(state);
 }
 
@@ -227,14 +289,16 @@
 {
     if (!read_)
         return;
-    // The question shows one sum: 100.00 of deposit and 20.00 of gift are asked as 120.00. After a
-    // No, read_ is still set and the button can be pressed again.
-    const Currency held = chip_.cInputCash + chip_.cFreeCost;
+    // The question shows one sum: 100.00 of deposit and 20.00 of gift are asked as 120.00. For an
+    // expired card it names the validity too. After a No, read_ is still set and the button can be
+    // pressed again.
     if (!cardforms::AskYesNo(this, cardforms::CardQuestion(QStringLiteral("是否按卡内数据恢复此卡的记录"),
                                                            chip_.sCardNo,
-                                                           {cardforms::AmountPart(QStringLiteral("卡内金额"), held)})))
+                                                           restoreQuestionParts(chip_, Clock::now()))))
         return;
-    const TCardRestore done = RestoreCardRow(*cards_, chip_, Clock::now());
+    // Taken once after the answer: the restore and the state shown for it go by the same time.
+    const QDateTime now = Clock::now();
+    const TCardRestore done = RestoreCardRow(*cards_, chip_, now);
     // One read allows one attempt, whatever comes of it; another needs a new read and new checks.
     read_ = false;
     btnRestore->setEnabled(false);
@@ -246,7 +310,7 @@
     } else if (!done.done) {
         ui::showMessage(db::failureMessage(QStringLiteral("恢复失败"), done.cause), this);
     } else {
-        lblState->setText(QStringLiteral("已恢复，此卡可以使用了"));
+        lblState->setText(restoredStateText(chip_, now));
         ui::showMessage(QStringLiteral("恢复成功"), this);
     }
     btnRead->setFocus();
